The contacts page input tests send the talk, right and left keys while the whole list is showing, or while a search has found nobody. Nothing pins what these keys act on when a typed search has left one contact in the list, or what the talk key dials under a letter filter. There the rows have other indices, so a key could act on the wrong contact unnoticed. Please cover those cases. Also check that the whole list returns when a search ends, when the page is reset and when the header tap clears the filter. The page's behaviour must not change.

The page acts on the selected contact: the talk key dials its default number, the right key opens it, and the left key moves its default number to another phone. The page finds that contact through a row index. In the whole list of this fixture the search row is row 0 and Anna is row 2. Ben is row 4 and Dan is row 8. As soon as the list is narrowed, these indices change.

The tests around the talk and right keys use Anna in the list that a reload leaves, and the left key test begins with Select(u"Ben") in that same list. The loop that sends keys without a selection ends by checking that nothing is dialled and nothing is opened. None of these would notice a key that acts on a stale row after the list has shrunk to a single hit.

A concrete input shows the gap. Typing b leaves two rows, the header "#B" and "Ben", so Ben moves from row 4 to row 1. If the talk key still used the contact from before the search, it would dial 0170111, which is Anna's number, instead of 0170222. The present tests would pass in that state, because they do not press talk after a search that found somebody. With the new case the expected list is exactly 0170222, so the same fault fails.

I put the search into a fixture helper, SearchForBen, because five cases start from it. It types the character through AppendSearchChar instead of calling SetSearchMode, since typing is the input a user really gives. It also asserts the two rows and the selection. If the search itself breaks, the failure then names the precondition and not a wrong phone number further down.

I use Ben for all three keys, although a different contact for each would look more varied. He is the one contact with several phones, so the left key has something to do. From the default 0 a single press goes to phone 1, which is 0409876. If talk follows, the dialled number shows that the change reached the dialling and not just the field. I also check that Ben's change is announced once, and that he is still listed and selected afterwards, because the announcement probably makes the page sort him in again.

The talk case presses the down key first. The narrowed list holds one contact, so there is nothing below Ben and the selection has to stay on him. I leave the up key out. In the whole list it leads onto the search row and opens the search. What it should do while a search is already open is a separate question that I do not want to settle in passing.

I place only one call per test. Dialling twice in one test would bring in how the telephone network treats a second call next to the first, and that has nothing to do with the row index. For the same reason talk and right get separate tests: the right key case can then also check that nothing was dialled.

I also leave out taps on the found row. While the edit box is open, a tap elsewhere on the list ends the edit, so a tap there means more than selecting or dialling. The keys have no such second meaning, and they pin the contact just as well.

The letter filter is the other way to narrow the list. FilterByLetter copies the page's current filter, sets its letter and reloads with it. Copying keeps every other field of the filter as the page has it. With D, shownContacts must hold only Dan, he must be selected, and talk must dial 0170333. The test needs his record for that, so SetUp now keeps it in dan_.

For the filtered list I compare shownContacts and not the row texts. Whether the search row stands above a filtered list is a matter of layout, and a test about keys should not fail over it. Once the filter is gone, the rows are fully determined again, so there I compare all of them.

Clearing the filter goes through OnHeaderTap, which I call directly. A tap by coordinates would also depend on where the pages window places the caption. The reaction of the page is what matters here: no letter, no active filter and the whole list back.

The end of a search deserves the same care. The loop over the three ways into the search says in a comment that leaving also brings the search row back for the next round, yet it checks only that the bar is hidden. I add checks that the search mode is off and that the rows equal AllRows, which includes the "?" of the search row. I let the message loop pass before reading the rows, as the file does for results that arrive later. The search that found nothing gets the same row check, because there the list has to be rebuilt from an empty one.

Two further cases end a search that did find somebody. One leaves it with LeaveSearchMode. The other calls Reset, which is what runs when the page shows again. After Reset the first contact must be selected and the scroll offset must equal kSearchHeight, so the page looks as it does after loading. After a plain leave I do not check the selection, since ContactsPage promises the first row only for a reset.

AllRows returns the eleven expected strings, because five new checks compare against the whole list and repeating the literal would make a later change of the fixture tedious. The new expectations follow from what ContactsPage and ListControl document and from values the fixture sets, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on the narrowed list, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * selection, the dialled numbers, the opened contact and the search. The fixture loads five
  * contacts whose phones differ on purpose: one number, several with a gap, or none. After loading,
  * the first contact is already selected, and several tests start from that. Results that arrive
- * later are read after a pass of the message loop.
+ * later are read after a pass of the message loop. Some tests send the keys while a typed search or
+ * a letter filter narrows the list, where a contact has another row than in the whole list.
  */
 #include "screens/contacts/ContactsTabTest.h"
 
@@ -44,7 +45,7 @@
             record.SetPhone(3, u"0301234");
         });
         AddContact(u"Cleo");
-        AddContact(u"Dan", u"0170333");
+        dan_ = AddContact(u"Dan", u"0170333");
         AddContact(u"Eve", u"0170444");
         ShowContacts();
     }
@@ -64,6 +65,28 @@
     // that nothing was opened.
     ContactDetailsWindow* Details() const { return dynamic_cast<ContactDetailsWindow*>(phone_->topPage()); }
     ContactRecord* Selected() const { return page().SelectedContact(); }
+    // The rows of the whole list as a reload leaves them, with the search row on top.
+    static std::vector<std::string> AllRows()
+    {
+        return {"?", "#A", "Anna", "#B", "Ben", "#C", "Cleo", "#D", "Dan", "#E", "Eve"};
+    }
+    // Types b, which finds Ben alone. He moves from row 4 to row 1, so a key that still went by the
+    // rows of the whole list would miss him.
+    void SearchForBen()
+    {
+        page().AppendSearchChar(u'b');
+        Pass();
+        ASSERT_THAT(Rows(), ElementsAre("#B", "Ben"));
+        ASSERT_EQ(Selected(), ben_);
+    }
+    // Reloads the page with its own filter, changed only in the letter.
+    void FilterByLetter(char16_t letter)
+    {
+        ContactsFilter filter = page().filter();
+        filter.letter = letter;
+        page().Reload(&filter);
+        Pass();
+    }
     // Taps the row's text. The contact must not be selected yet: a tap on the text of the selected
     // row dials its number.
     void Select(std::u16string_view name)
@@ -74,6 +97,7 @@
 
     ContactRecord* anna_ = nullptr;
     ContactRecord* ben_ = nullptr;
+    ContactRecord* dan_ = nullptr;
 };
 
 TEST_F(ContactsPageInputTest, AReloadSelectsTheFirstContactWithTheSearchRowJustOutOfView)
@@ -141,6 +165,72 @@
     Pass();
     ASSERT_NE(Details(), nullptr);
     EXPECT_EQ(Details()->contact(), anna_);
+}
+
+TEST_F(ContactsPageInputTest, InASearchTheTalkKeyDialsTheFoundContact)
+{
+    SearchForBen();
+    // Ben is the only contact in the list, so there is no row to go down to.
+    page().MoveSelection(ListControl::SelectionMove::Down);
+    EXPECT_EQ(Selected(), ben_);
+    EXPECT_THAT(Dialled(), IsEmpty()) << "finding a contact only selects it";
+
+    page().MoveSelection(ListControl::SelectionMove::Talk);
+    Pass();
+    EXPECT_THAT(Dialled(), ElementsAre(u"0170222"));
+    EXPECT_EQ(Details(), nullptr);
+}
+
+TEST_F(ContactsPageInputTest, InASearchTheRightKeyOpensTheFoundContact)
+{
+    SearchForBen();
+    page().MoveSelection(ListControl::SelectionMove::Right);
+    Pass();
+    ASSERT_NE(Details(), nullptr);
+    EXPECT_EQ(Details()->contact(), ben_);
+    EXPECT_EQ(Details()->view(), ContactDetailsWindow::View::Fields);
+    EXPECT_THAT(Dialled(), IsEmpty());
+}
+
+TEST_F(ContactsPageInputTest, InASearchTheLeftKeyChangesTheNumberThatTheTalkKeyDials)
+{
+    ChangeListener listener;
+    SearchForBen();
+    page().MoveSelection(ListControl::SelectionMove::Left);
+    EXPECT_EQ(ben_->defaultPhoneIndex, 1);
+    EXPECT_THAT(listener.changed, ElementsAre(ben_));
+    // The page hears of the change too, and must keep Ben listed and selected.
+    EXPECT_THAT(Rows(), ElementsAre("#B", "Ben"));
+    EXPECT_EQ(Selected(), ben_);
+
+    page().MoveSelection(ListControl::SelectionMove::Talk);
+    Pass();
+    EXPECT_THAT(Dialled(), ElementsAre(u"0409876")) << "the new default, not the first phone";
+}
+
+TEST_F(ContactsPageInputTest, UnderALetterFilterTheTalkKeyDialsTheContactOfThatLetter)
+{
+    FilterByLetter(u'D');
+    EXPECT_EQ(page().letterFilter(), u'D');
+    EXPECT_TRUE(page().filterActive());
+    EXPECT_THAT(page().shownContacts(), ElementsAre(dan_));
+    EXPECT_EQ(Selected(), dan_);
+
+    page().MoveSelection(ListControl::SelectionMove::Talk);
+    Pass();
+    EXPECT_THAT(Dialled(), ElementsAre(u"0170333"));
+}
+
+TEST_F(ContactsPageInputTest, TheHeaderTapClearsTheLetterFilter)
+{
+    FilterByLetter(u'D');
+    ASSERT_TRUE(page().filterActive());
+    // Called directly, so the test does not depend on where the header lies.
+    page().OnHeaderTap();
+    Pass();
+    EXPECT_EQ(page().letterFilter(), u'\0');
+    EXPECT_FALSE(page().filterActive());
+    EXPECT_EQ(Rows(), AllRows());
 }
 
 TEST_F(ContactsPageInputTest, TheLeftKeyCyclesTheDefaultNumberOverTheFilledPhonesWhileRowsShowTheNumber)
@@ -202,6 +292,9 @@
         // Ends the search, which also brings the search row back for the next round.
         page().LeaveSearchMode();
         EXPECT_FALSE(bar().visibility() == Visibility::Shown);
+        EXPECT_FALSE(page().searchMode());
+        Pass();
+        EXPECT_EQ(Rows(), AllRows());
     }
 }
 
@@ -221,6 +314,11 @@
     Pass();
     EXPECT_THAT(Dialled(), IsEmpty());
     EXPECT_EQ(Details(), nullptr);
+
+    // The end of the search has to fill the list again from no rows at all.
+    page().LeaveSearchMode();
+    Pass();
+    EXPECT_EQ(Rows(), AllRows());
 }
 
 TEST_F(ContactsPageInputTest, ATypedCharacterOpensTheSearchAndTheEditBoxNarrowsTheListAtEveryKeystroke)
@@ -249,6 +347,29 @@
     EXPECT_TRUE(page().searchMode());
 }
 
+TEST_F(ContactsPageInputTest, LeavingASearchWithATypedTextBringsTheWholeListBack)
+{
+    SearchForBen();
+    page().LeaveSearchMode();
+    Pass();
+    EXPECT_FALSE(page().searchMode());
+    EXPECT_FALSE(bar().visibility() == Visibility::Shown);
+    EXPECT_EQ(Rows(), AllRows());
+}
+
+TEST_F(ContactsPageInputTest, AResetEndsTheSearchAndSelectsTheFirstContactAgain)
+{
+    SearchForBen();
+    page().Reset();
+    Pass();
+    EXPECT_FALSE(page().searchMode());
+    EXPECT_FALSE(bar().visibility() == Visibility::Shown);
+    EXPECT_EQ(Rows(), AllRows());
+    // The same state as after loading: Anna selected, the search row just above the view.
+    EXPECT_EQ(Selected(), anna_);
+    EXPECT_EQ(page().scrollOffset(), kSearchHeight);
+}
+
 TEST_F(ContactsPageInputTest, TheIndexBarFollowsTheListUnlessPressedAndJumpsItToALetter)
 {
     // The row before Ben is his group's header. Its top edge becomes the offset, so B is the group
